The comment above LocalParticipantBySignals says that a remote request revokes the local participant's floor and that the local participant hears REVOKED for its own request. The test has no remote participant, so that promise is unchecked. Please cover it: with the local participant holding the floor, a participant over TCP asks for the same floor, gets GRANTED on its own connection, and the local participant's request callback reports REVOKED. A controller relies on that callback to learn that it lost the floor. The comments should describe what the tests really do, and the existing Local mode checks must stay.

The comment on LocalParticipantBySignals describes three steps: a grant, a revocation caused by a remote holder's request, and a release. The body sets up one participant through BFCP_Fcs_Add_Local_Fp, waits for "connected", requests the floor and checks GRANTED. After that it goes straight to the local release. No second participant exists in that test, so nobody is there to take the floor away, and the middle step of the comment is a claim without a check.

The gap matters because Local mode reports a lost floor by a different route from the packet modes. A participant over TCP learns of it from a FloorRequestStatus message on its connection. The local one learns of it through a signal, BFCP_Fcs_Local_Floor_Request_Status, which ends in the controller's onRequestStatus callback. If that signal went missing, a controller would go on believing that it holds the floor, and the present Local mode test would still pass.

I want a real remote participant for this, not a hand-posted status signal. Posting BFCP_Fcs_Local_Floor_Request_Status with BFCP_REVOKED to the participant species would be shorter, but it would only show that the participant forwards what it is given. The interesting part is that the server, on a remote request, picks the local holder and tells it. A raw TCP socket that sends a Hello and a FloorRequest drives that whole path, and the fixture can already set up a listening server that expects kUser from 127.0.0.1.

I prefer a separate test to a longer LocalParticipantBySignals. The existing test counts its events exactly, and a remote participant would add floor news to the list and disturb those counts. It also checks that the two species work with signals alone, which is worth keeping free of sockets. So its comment shrinks to what it does, and the mixed case gets its own test with its own comment. The opening comment of the file also gains a few words, since Local mode now appears beside a TCP peer too.

Both tests need the same entry into Local mode: add the local participant at the server, switch the participant species, wait for "connected", let the loop settle and check the state name "LocalMode". I move that sequence into a fixture method, enterLocalMode, with each of its checks intact. The old test then declares its events variable at the first floor request. It still waits for two events there, because "connected" remains the first one recorded.

On the TCP side I cannot simply take the first message after the request as its answer. The peer probably receives floor news when the local participant is granted the floor, and again when that floor is revoked, before its own grant arrives. Fixing the number of those messages would tie this test to news that it is not about. A small helper, readUntil, therefore reads on until a message of the wanted primitive comes and returns that one. If the stream gives nothing more, it returns a zeroed message, whose transaction id 0 fails the comparison with 90 or 91.

On the callback side the order does matter. The events are "connected", then "request" with GRANTED, then "request" with REVOKED. News that somebody else now has the floor may follow, so I require at least three events, not exactly three, and compare only the third. This rests on the server sending the revocation before the news of the new grant. That is probably the same order that it uses for a holder over TCP, because one floor request handles both kinds of holder.

With concrete values, the present test posts a floor request for connection -1 and floor kFloor and sees Event{"request", -1, 0, BFCP_GRANTED}. The next status it sees for that request is BFCP_RELEASED, which it caused itself. In the new test the same local request gives the same GRANTED event. The peer then sends a FloorRequest with transaction id 91 as kUser. Its answer must carry transaction id 91 and BFCP_GRANTED, and the third recorded event must be Event{"request", -1, 0, BFCP_REVOKED}.

The clean-up has to cover both halves, since there is a participant in Local mode as well as a listening TCP socket. I close the peer's socket, disconnect the local participant with connection -1, send BFCP_Fcs_Stop and free the server's listening connection. Disconnecting from Local mode probably stops the server already, but an explicit stop should do no harm and makes the test's ending independent of that. A final settleLoop lets these requests be handled before the fixture tears down.

What the test pins down is therefore narrow: the newest requester gets the floor across the two transports, and the displaced local holder is told so as the status of its own request. I leave the opposite direction out, where the local participant takes the floor back from the TCP one. The old comment does not promise it, and it deserves its own look at how the server handles a local request. No production code has to change for this, because the comment already states the intended behaviour.

@@ -1,7 +1,7 @@
 // The floor server and participant as runtime species with the real
 // connection handler: over UDP on loopback (own network namespace), and in
-// Local mode where they talk by signals. The participant's callbacks are
-// what a controller would see.
+// Local mode where they talk by signals, alone or beside a TCP peer. The
+// participant's callbacks are what a controller would see.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -134,6 +134,18 @@
         snprintf(req.serverAddress, sizeof req.serverAddress, "127.0.0.1");
         req.portOrFlag = port;
         post(BFCP_Tcp_Connect_Req, SPEC_bfcp_fp, req);
+    }
+
+    // Our participant becomes the server's local one, as user 0; "connected"
+    // is the first event.
+    void enterLocalMode() {
+        post(BFCP_Fcs_Add_Local_Fp, SPEC_bfcp_fcs, BFCP_FCS_ADD_LOCAL_FP{kConference, 0});
+        post(BFCP_Fp_Local_Mode, SPEC_bfcp_fp, BFCP_FP_LOCAL_MODE{-1, kConference, 0});
+        const auto events = waitEvents(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (Event{"connected", -1, 0, 0}));
+        ASSERT_TRUE(fsmtest::settleLoop());
+        EXPECT_STREQ(fsm_getStateName(FsmAddr{SPEC_bfcp_fp, 0}), "LocalMode");
     }
 
     // One UDP media port at exactly this number; its connection id, -1 when none came.
@@ -312,6 +324,15 @@
         }
     }
     return got;
+}
+
+// The first message of this primitive from a TCP stream; others read with it
+// are dropped. A zeroed message when the stream gives no more.
+BfcpMessage readUntil(int fd, uint32_t primitive) {
+    for (auto got = readMessages(fd, 1); !got.empty(); got = readMessages(fd, 1))
+        for (const BfcpMessage& m : got)
+            if (m.primitive == primitive) return m;
+    return BfcpMessage{};
 }
 
 int tcpSocket() {
@@ -668,20 +689,12 @@
 #endif
 
 // In Local mode the two species talk by signals only: the participant's
-// request is granted, then a remote holder's request revokes it (the local
-// participant hears REVOKED for its own request), and a local release
-// reaches the participant as RELEASED.
+// request is granted, and its release reaches it as RELEASED.
 TEST_F(BfcpSpecies, LocalParticipantBySignals) {
-    post(BFCP_Fcs_Add_Local_Fp, SPEC_bfcp_fcs, BFCP_FCS_ADD_LOCAL_FP{kConference, 0});
-    post(BFCP_Fp_Local_Mode, SPEC_bfcp_fp, BFCP_FP_LOCAL_MODE{-1, kConference, 0});
-    auto events = waitEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (Event{"connected", -1, 0, 0}));
-    ASSERT_TRUE(fsmtest::settleLoop());
-    EXPECT_STREQ(fsm_getStateName(FsmAddr{SPEC_bfcp_fp, 0}), "LocalMode");
+    enterLocalMode();
 
     post(BFCP_Fp_Floor_Request, SPEC_bfcp_fp, BFCP_FP_FLOOR{-1, kFloor});
-    events = waitEvents(2);
+    auto events = waitEvents(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], (Event{"request", -1, 0, BFCP_GRANTED}));
 
@@ -706,6 +719,38 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[4].kind, "request");
     EXPECT_EQ(events[4].status, uint32_t(BFCP_DENIED));
+}
+
+// A participant over TCP asks for the floor that the local one holds: it is
+// granted on its connection, and the local participant hears REVOKED for its
+// own request.
+TEST_F(BfcpSpecies, TcpParticipantTakesTheFloorFromTheLocalOne) {
+    serveTcpParticipant(15087);
+    enterLocalMode();
+    const int fd = connectFrom("127.0.0.1", 15087);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, wire(BFCP_HELLO, 90, kUser, 0, 0));
+    EXPECT_EQ(readUntil(fd, BFCP_HELLO_ACK).transactionId, 90);
+
+    post(BFCP_Fp_Floor_Request, SPEC_bfcp_fp, BFCP_FP_FLOOR{-1, kFloor});
+    auto events = waitEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (Event{"request", -1, 0, BFCP_GRANTED}));
+
+    sendAll(fd, wire(BFCP_FLOOR_REQUEST, 91, kUser, kFloor, 0));
+    const BfcpMessage answer = readUntil(fd, BFCP_FLOOR_REQUEST_STATUS);
+    EXPECT_EQ(answer.transactionId, 91);
+    EXPECT_EQ(answer.requestStatus, uint32_t(BFCP_GRANTED));
+    // News of the other's grant may follow the revocation.
+    events = waitEvents(3);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[2], (Event{"request", -1, 0, BFCP_REVOKED}));
+
+    close(fd);
+    post(BFCP_Fp_DisConnect_Req, SPEC_bfcp_fp, BFCP_FP_CONNECTION{-1});
+    postEmpty(BFCP_Fcs_Stop, SPEC_bfcp_fcs);
+    connhandler_connection_free(int(SPEC_bfcp_fcs), nullptr);
+    ASSERT_TRUE(fsmtest::settleLoop());
 }
 
 // The module's signal ids and the runtime's name table agree, id by id.
